Looking up one setting currently breaks the whole settings file into separately allocated lines, and changing one setting puts the file back together from those pieces. A file may be up to 1 MiB, and one made mostly of short lines takes many times its own size in memory just to answer a single read.

Reading or writing a key should work on the file's content as loaded, without a copy of each line, and a lookup should stop once the key is found. The values read and the bytes written must stay exactly as they are today, including line breaks and a last line without one.

The cost comes from `split_lines`. It turns the content into a `std::vector<line>`, and each `line` owns two `std::string` objects, one for the text and one for the terminator. `raw_value` builds that whole vector, finds one key in it, copies the part after the "=" and throws the rest away. Every read of a setting therefore pays for every line in the file, wherever the key sits.

The size limit in the header is `1u << 20` bytes, so the worst accepted file is easy to work out. If it consists of bare "\n" bytes, it has 1,048,576 lines. On a typical 64-bit library where a `std::string` takes 32 bytes, each `line` takes 64 bytes, so the elements alone need 64 MiB for 1 MiB of input, before counting the vector's spare capacity while it grows. Real settings files are far smaller, but the shape of the cost is wrong for a lookup of one value.

Callers make this worse by repetition. The settings window code reads its properties one key at a time, and the fuzz harness reads a list of keys both before and after a write. Each of those calls splits the file again from the start.

There is also a second reason to change the representation. The header promises that writing one key leaves every other line byte for byte as it was. Today that holds because the text and terminator of each line are split apart carefully and then streamed out again in the same order. If the write replaces or inserts one range inside the loaded content, the promise follows directly from how the write works, because no other byte is ever taken apart.

The smallest step would be to keep the vector and make its elements `std::string_view`. That saves the string objects but still builds an entry for every line before the search starts, and it is awkward for writing, because views into the content become invalid as soon as the content changes. Caching the split lines inside `settings_file` is no better: the cache would have to notice when the file changes on disk, and the header would have to change too. Plain offsets avoid all of this. They need no container, and since the write makes a single insertion or replacement, no offset is used after the content has moved.

So I describe a line by two offsets, where its text ends and where the next line starts, and compute them on demand in `line_at`. The rule for a terminator stays as it is: a "\r" directly before the "\n" belongs to the break, provided it is not before the start of the line, and a last line without "\n" runs to the end of the content. In that last case both offsets equal the content size, which tells me that there is no break.

`find_key` then walks the content one line at a time. It still takes the first section with the requested name, ends at the next section header, and picks the first matching key. The difference is that it can stop at the match. The present loop goes on to the end of the section to keep `last_key` current, but `write_text` uses `last_key` only when the key is absent. When the key is present, the position needs only the offset of the value and the end of the key's line, so the rest of the section does not matter.

Take the content "[Property]\r\nID=7\r\nColvo=1" with no final break, and a read of "ID". The present code creates three `line` objects holding six strings, and then returns "7" from the second. With offsets, the header's text ends at 10 and the next line starts at 12. The "=" is at 14, so the value starts at 15, and the text ends at 16. The result is `substr(15, 1)`, again "7", and the "Colvo" line is never examined.

Now write a new key "Log" with the value "0" into "Property" in that same content. Today `last_key` is the third line, `end_line` gives it the "\r\n" it lacks, and the new line goes after it. With offsets the insertion point is 25, the content size. The byte before it is "1" rather than "\n", so the missing "\r\n" goes in ahead of the new line. Both ways end in "Colvo=1\r\nLog=0\r\n".

The case that needs the most care is a last line that ends in a lone carriage return, as in "[Property]\nID=7\r". The file's break is "\n", but appending only "\n" would merge with that "\r" and drop it from the value. `end_line` handles this today by choosing "\r\n", and the helper that inserts lines must keep that choice. Adding "Log" gives "[Property]\nID=7\r\r\nLog=0\n" both before and after, so "ID" still reads back as "7\r".

Adding a key to an existing section and adding a new section at the end of the file both need this same check, so one helper can serve both. It looks only at the byte before the insertion point. If the insertion point follows a complete line, that byte is "\n" and nothing extra is added. If the content is empty, the position is 0 and there is no earlier byte to inspect, so that check has to come first to avoid an out-of-range index.

The break used for new lines still comes from the first line, with "\r\n" as the default when the first line has none or the content is empty. A break is one or two bytes long, so a length of exactly one means "\n" and anything else means "\r\n". I return this as an owned string and not as a view, because it is used while the content is being modified.

`store` keeps its sequence of temporary file, flush and rename, and simply receives the finished content instead of a list of lines. In `write_text`, a file that exists but cannot be loaded must still make the write return false before anything is stored. The cut of the value at a line break also stays ahead of all this. `std::vector` is no longer needed, and moving the loaded string into place calls for `<utility>`.

Since the results should not change, tests should compare exact bytes. The useful cases are replacing a value in a file with mixed "\r\n" and "\n" breaks, adding a key when the section's last key is followed by blank or comment lines, and adding a key or a section after a last line with no break, including one that ends in "\r". A file with a duplicate key should show that the first one is read and replaced while the second is untouched, because stopping early relies on exactly that rule. An empty file and a missing file should both gain a section header and a key, each ending in "\r\n".

@@ -8,7 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace ejscope {
 namespace {
@@ -43,27 +43,27 @@
   return s;
 }
 
-// One line of the file: its text and its terminator ("\r\n", "\n" or none
-// for a last line without one), kept apart so that lines are rewritten as read.
-struct line {
-  std::string text;
-  std::string end;
+// One line of the file as offsets into its content, so that looking for a key
+// copies no line. The bytes from end up to next are the terminator ("\r\n",
+// "\n" or none for a last line without one).
+struct line_span {
+  std::size_t end = 0;   // where the text of the line ends
+  std::size_t next = 0;  // where the following line starts
 };
 
-std::vector<line> split_lines(const std::string& content) {
-  std::vector<line> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t lf = content.find('\n', start);
-    if (lf == std::string::npos) {
-      lines.push_back({content.substr(start), ""});
-      break;
-    }
-    std::size_t text_end = (lf > start && content[lf - 1] == '\r') ? lf - 1 : lf;
-    lines.push_back({content.substr(start, text_end - start), content.substr(text_end, lf + 1 - text_end)});
-    start = lf + 1;
-  }
-  return lines;
+// The line that starts at that offset of the content.
+line_span line_at(std::string_view content, std::size_t start) {
+  std::size_t lf = content.find('\n', start);
+  if (lf == std::string_view::npos) return {content.size(), content.size()};
+  std::size_t text_end = (lf > start && content[lf - 1] == '\r') ? lf - 1 : lf;
+  return {text_end, lf + 1};
+}
+
+// The line break for new lines: that of the first line, or "\r\n" when the
+// first line has none.
+std::string line_break(std::string_view content) {
+  line_span first = line_at(content, 0);
+  return first.next - first.end == 1 ? "\n" : "\r\n";
 }
 
 // The section name of a "[name]" line (blanks around it ignored).
@@ -95,26 +95,34 @@
   return content;
 }
 
+// Where a key is in the content, or the line of its section to add it after.
 struct key_position {
-  std::size_t section = 0;  // index of the section line
-  std::optional<std::size_t> key;
-  std::size_t last_key = 0;  // index of the section's last key line (or its header)
+  std::optional<std::size_t> value;  // where the key's value starts, if the key is there
+  // The key's line; without the key, the section's last key line (or its header).
+  line_span line;
 };
 
 // The first section of that name and, within it, the first key of that name.
-std::optional<key_position> find_key(const std::vector<line>& lines, std::string_view section,
+// The search ends at the key, or at the section that follows.
+std::optional<key_position> find_key(std::string_view content, std::string_view section,
                                      std::string_view key) {
   std::optional<key_position> found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = section_name(lines[i].text)) {
+  line_span at;
+  for (std::size_t start = 0; start < content.size(); start = at.next) {
+    at = line_at(content, start);
+    std::string_view text = content.substr(start, at.end - start);
+    if (auto name = section_name(text)) {
       if (found) break;
-      if (same_name(*name, section)) found = key_position{i, std::nullopt, i};
+      if (same_name(*name, section)) found = key_position{std::nullopt, at};
       continue;
     }
     if (!found) continue;
-    if (auto name = key_name(lines[i].text)) {
-      found->last_key = i;
-      if (!found->key && same_name(*name, key)) found->key = i;
+    if (auto name = key_name(text)) {
+      found->line = at;
+      if (same_name(*name, key)) {
+        found->value = start + text.find('=') + 1;
+        break;
+      }
     }
   }
   return found;
@@ -124,20 +132,23 @@
                                      const std::string& key) {
   auto content = load(path);
   if (!content) return std::nullopt;
-  auto lines = split_lines(*content);
-  auto pos = find_key(lines, section, key);
-  if (!pos || !pos->key) return std::nullopt;
-  const std::string& text = lines[*pos->key].text;
-  return text.substr(text.find('=') + 1);
-}
-
-// Ends a last line that had no break. A text ending in a carriage return
+  auto pos = find_key(*content, section, key);
+  if (!pos || !pos->value) return std::nullopt;
+  return content->substr(*pos->value, pos->line.end - *pos->value);
+}
+
+// Inserts whole lines where a line starts or at the end of the content. A last
+// line that had no break is ended first. A text ending in a carriage return
 // gets "\r\n", so that its own "\r" stays part of it.
-void end_line(line& l, const std::string& newline) {
-  if (l.end.empty()) l.end = !l.text.empty() && l.text.back() == '\r' ? "\r\n" : newline;
-}
-
-bool store(const std::filesystem::path& path, const std::vector<line>& lines) {
+void insert_lines(std::string& content, std::size_t at, std::string added,
+                  const std::string& newline) {
+  if (at > 0 && content[at - 1] != '\n') {
+    added.insert(0, content[at - 1] == '\r' ? "\r\n" : newline);
+  }
+  content.insert(at, added);
+}
+
+bool store(const std::filesystem::path& path, std::string_view content) {
   // Written beside the file and renamed over it, so that a failed write
   // never leaves a half-written settings file.
   std::filesystem::path temp = path;
@@ -145,7 +156,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& l : lines) out << l.text << l.end;
+    out << content;
     out.flush();
     if (!out) {
       out.close();
@@ -205,27 +216,25 @@
   // A value ends at a line break: it could not be read back otherwise, and
   // its rest would become lines of its own.
   std::string one_line = value.substr(0, value.find_first_of("\r\n"));
-  std::vector<line> lines;
+  std::string content;
   if (exists()) {
-    auto content = load(path_);
-    if (!content) return false;
-    lines = split_lines(*content);
-  }
-  const std::string newline = lines.empty() || lines.front().end.empty() ? "\r\n" : lines.front().end;
-  auto pos = find_key(lines, section, key);
-  if (pos && pos->key) {
-    std::string& text = lines[*pos->key].text;
-    text = text.substr(0, text.find('=') + 1) + one_line;
+    auto loaded = load(path_);
+    if (!loaded) return false;
+    content = std::move(*loaded);
+  }
+  // One range of the content is replaced or inserted; the bytes around it
+  // are stored as they were read.
+  const std::string newline = line_break(content);
+  const std::string entry = key + "=" + one_line + newline;
+  auto pos = find_key(content, section, key);
+  if (pos && pos->value) {
+    content.replace(*pos->value, pos->line.end - *pos->value, one_line);
   } else if (pos) {
-    end_line(lines[pos->last_key], newline);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos->last_key + 1),
-                 line{key + "=" + one_line, newline});
+    insert_lines(content, pos->line.next, entry, newline);
   } else {
-    if (!lines.empty()) end_line(lines.back(), newline);
-    lines.push_back({"[" + section + "]", newline});
-    lines.push_back({key + "=" + one_line, newline});
-  }
-  return store(path_, lines);
+    insert_lines(content, content.size(), "[" + section + "]" + newline + entry, newline);
+  }
+  return store(path_, content);
 }
 
 }  // namespace ejscope
